When the sidecar files cannot be planned, for example because a picture cannot be rendered, the preview carries a sentence saying why, and a save would fail. The summary card ignores it. The NFO and sidecar image columns look as if nothing had been chosen, with a count of 0, and the image column even invites the user to choose artwork.

Show the problem in those two columns, with its sentence in full, and let the card's chip text say that saving would fail. An NFO column that gives its own reason for writing nothing, and images turned off in Settings, should keep their present lines.

TagWritePreview has an optional planningProblem, documented as the error's sentence for a sidecar plan that could not be made. Its comment also says that the file lists are then empty and that a save would fail. Neither nfoColumn nor picturesColumn tests this member, and writeSummaryView takes chipText straight from summaryChipText. The card therefore treats a failed plan like a plan that succeeded and found nothing to write, although the user needs to react quite differently to the two.

Take a preview with planningProblem set to "The poster cannot be rendered.", empty lists, no noNFOReason, and writeSidecarArtwork true. At present nfoColumn takes its count from nfoFiles.size(), which gives "0", and falls through to the "None" that its comment describes. picturesColumn also counts "0" and ends at the hint "Choose artwork above to save sidecar images." That hint is the worst part, because the user probably has chosen artwork and that very picture is what fails.

With the new branches, both columns have the count "Problem" and two lines: "Could not be planned, so saving would fail." and then "The poster cannot be rendered." I replace the count as well as the lines, because a "0" beside the sentence would still claim a finished plan. The count is a std::string in SummaryColumn, so a word fits the type.

The order of the tests matters more than the wording. In nfoColumn, noNFOReason stays first: if no NFO is to be written anyway, that reason is the accurate answer for the column, and its count of "0" is true. In picturesColumn the setting stays first for the same purpose, so images that are off still read "Turned off in Settings." The planning problem comes next in both functions, ahead of the file lists. Since those lists are documented as empty when a problem exists, testing the problem before them hides no planned file.

For a second example, keep the same problem but pass writeSidecarArtwork as false. The image column gives "0" and "Turned off in Settings." both today and afterwards, while the NFO column changes from "0" to "Problem" with the sentence below it. This is why I put the full sentence in both columns instead of only in the image column with a pointer from the other. If one column is off, the other still explains the failure without referring to something that is absent.

The chip needs its own treatment. According to its declaration, summaryChipText produces either a list of what is written or "Nothing selected to write", and neither describes a save that fails. The card can also be collapsed, in which case the chip is probably all that the user reads. When planningProblem is set, I use "Saving would fail" as the chip text and do not call summaryChipText. Adding a prefix to the existing text is the obvious alternative, but it could give a chip that announces a failure and then lists changes in the MKV file as if they would be written. The summary text itself belongs to the core library, and the presenter can make this choice without touching it.

The problem sentence can be of any length, so it must wrap without the one-line limit that SummaryLine starts with. The NFO reason and the artwork hint already need the same treatment, and both get it by passing true to note and then setting maximumLines to 0 on a local variable. Two further lines of this kind would repeat that pattern twice more, so I introduce wrappedNote, which sets both members, and let the reason and the hint use it. Their resulting lines have the same style, text, wraps and maximumLines as before. The wraps parameter of note then has no purpose, so note takes only the text.

The two columns share showPlanningProblem, which sets the count and appends both lines, so their wording cannot drift apart. It takes the column by reference, because the column already exists with its title by the time the problem is tested. I prefer this to building a separate column early in writeSummaryView, which would have to repeat the titles and the two precedence rules.

A preview without a planning problem takes the same branches as now and keeps its chip text. writeSummaryView also keeps its signature, so the call in WriteSummaryCard.cpp and those in the presenter tests compile as they are. The comments above the two column functions do need new wording, since the count is no longer always the number of files and the artwork hint now has one more condition.

Tests should pin down the first example for both columns, including the count "Problem", the order of the two lines, and wraps with maximumLines 0 on the sentence. A second case should set noNFOReason together with planningProblem and expect only the reason with the count "0". A third should turn sidecar artwork off and expect the settings note. The chip is worth checking with expanded false as well as true, because the failure has to be readable in both states.

@@ -3,7 +3,9 @@
  * writeSummaryView drives it: it asks one builder for each of the three columns, and the builders
  * assemble their lines through the small helpers at the top. Sidecar images first pass through
  * artworkPreviewRows, which merges two lists into one, and planned files take their badge from
- * actionBadge. Nothing is kept between calls, so the same preview and flags give the same view.
+ * actionBadge. When the preview carries a planning problem, showPlanningProblem puts it where the
+ * files would be listed. Nothing is kept between calls, so the same preview and flags give the
+ * same view.
  */
 #include "presenters/inspector/WriteSummaryView.hpp"
 
@@ -22,8 +24,17 @@
             .elidesMiddle = true};
 }
 
-SummaryLine note(std::string text, bool wraps = false) {
-    return {.style = SummaryLine::Style::note, .text = std::move(text), .wraps = wraps};
+SummaryLine note(std::string text) {
+    return {.style = SummaryLine::Style::note, .text = std::move(text)};
+}
+
+// For sentences that must be readable in full: SummaryLine starts with maximumLines at 1, and 0
+// lifts that limit.
+SummaryLine wrappedNote(std::string text) {
+    SummaryLine line = note(std::move(text));
+    line.wraps = true;
+    line.maximumLines = 0;
+    return line;
 }
 
 SummaryLine smallNote(std::string text) {
@@ -130,14 +141,24 @@
     return column;
 }
 
-// A reason for writing no NFO takes precedence over the file list, and "None" is left for an empty
-// list without a reason. The count is the size of the file list in all three cases.
+// Shows a failed plan in place of a column's files. The preview's file lists are empty then, so a
+// count of "0" would look like a finished plan with nothing in it. The problem's own sentence comes
+// second and says what went wrong.
+void showPlanningProblem(SummaryColumn& column, const std::string& problem) {
+    column.count = "Problem";
+    column.lines.push_back(wrappedNote("Could not be planned, so saving would fail."));
+    column.lines.push_back(wrappedNote(problem));
+}
+
+// A reason for writing no NFO takes precedence over a planning problem, and both over the file
+// list. "None" is left for an empty list with neither. The count is the size of the file list
+// unless the planning problem is shown.
 SummaryColumn nfoColumn(const TagWritePreview& preview) {
     SummaryColumn column{.title = "NFO files", .count = std::to_string(preview.nfoFiles.size())};
     if (preview.noNFOReason) {
-        SummaryLine reason = note(*preview.noNFOReason, true);
-        reason.maximumLines = 0;
-        column.lines.push_back(std::move(reason));
+        column.lines.push_back(wrappedNote(*preview.noNFOReason));
+    } else if (preview.planningProblem) {
+        showPlanningProblem(column, *preview.planningProblem);
     } else if (!preview.nfoFiles.empty()) {
         for (const auto& file : preview.nfoFiles) {
             column.lines.push_back(plannedFile(file.fileName(), file.action, file.roleDescription));
@@ -148,14 +169,17 @@
     return column;
 }
 
-// The setting is tested before the rows, so the hint to choose artwork appears only when sidecar
-// images are on and none is planned. The count comes from all rows, including those cut from the
-// list.
+// The setting is tested first, then the planning problem, then the rows. So the hint to choose
+// artwork appears only when sidecar images are on, planning succeeded and no image is planned. The
+// count comes from all rows, including those cut from the list, unless the planning problem is
+// shown.
 SummaryColumn picturesColumn(const TagWritePreview& preview, bool writeSidecarArtwork) {
     const auto rows = artworkPreviewRows(preview);
     SummaryColumn column{.title = "Sidecar images", .count = std::to_string(rows.size())};
     if (!writeSidecarArtwork) {
         column.lines.push_back(note("Turned off in Settings."));
+    } else if (preview.planningProblem) {
+        showPlanningProblem(column, *preview.planningProblem);
     } else if (!rows.empty()) {
         for (std::size_t i = 0; i < rows.size() && i < shownPictureRows; ++i) {
             column.lines.push_back(plannedFile(rows[i].label, rows[i].action, rows[i].roleDescription));
@@ -165,9 +189,7 @@
                 smallNote("+" + std::to_string(rows.size() - shownPictureRows) + " more image files"));
         }
     } else {
-        SummaryLine hint = note("Choose artwork above to save sidecar images.", true);
-        hint.maximumLines = 0;
-        column.lines.push_back(std::move(hint));
+        column.lines.push_back(wrappedNote("Choose artwork above to save sidecar images."));
     }
     return column;
 }
@@ -218,7 +240,9 @@
     // handling.
     if (preview == nullptr) return view;
     view.waiting = false;
-    view.chipText = preview->summaryChipText();
+    // The usual chip text sums up what a save writes, which would mislead when the save would fail.
+    // The chip says so itself, so that the problem is not hidden in a collapsed card.
+    view.chipText = preview->planningProblem ? std::string("Saving would fail") : preview->summaryChipText();
     view.expanded = expanded;
     view.toggleSymbol = expanded ? "chevron.down" : "chevron.right";
     view.toggleHelp = expanded ? "Collapse summary" : "Expand summary";
